When the cover sheet comes out shorter than the tests expect, or nothing reaches the printer, the cover sheet tests fail badly. Some checks read past the end of the sheet or look at the last byte of an empty output, which is undefined behaviour. Others stop with a bare out-of-range exception that does not say which case was running and skips the remaining cases.

A short or empty sheet should give ordinary test failures that say what is missing. In the table-driven tests, failures should also name their case. What the tests accept must not become looser.

The helper `CoverRun::print` composes the sheet and then goes straight to `bytes.back()`. If the composer sends nothing, `device.bytes` is an empty string and `back()` on it is undefined behaviour. `EXPECT_EQ` does not end the function either, so a failed check there would not protect the code after it. The helper that is meant to report a broken sheet therefore relies on the sheet being at least partly right.

The tests that use the result have the same weakness in two forms. The preparer message test builds `block` from `sheet.begin() + 7` to `sheet.begin() + 7 + c.block.size()`, and the style test builds its range up to `c.top.size()`. Neither compares these positions with `sheet.size()` first, so a short sheet means reading strings beyond the end of the vector. The result could be a crash or a meaningless difference, and neither helps the person who has just broken the composer.

The other form is `sheet.at(...)`. It is at least defined, but it throws `std::out_of_range`, and the exception leaves the test body. GoogleTest then reports the exception text, while the `<< c.what` on that line never gets its turn. The cases after it in the table do not run at all. So a defect in one case hides both its own name and the results of the others.

Take the banner case with a sheet of 9 entries. The block has three lines, so today the range runs from index 7 to index 10, one entry past the end. With the new code `linesFrom` returns the two entries that exist, and `EXPECT_EQ` shows two lines against the three expected. The next check looks at index 10. Today it throws, provided that the range before it did no harm. With `lineAt` it compares the text "(no line at index 10: the sheet has 9 entries)" with an empty string and fails in plain words, and the loop goes on.

I want `lineAt` to return a text for a missing entry, not an empty string. One of the checks expects exactly `""` after the block, so an empty result for a missing line would turn a failure into a pass. The marker text starts with a parenthesis in the first column and cannot be equal to any of the expected lines, so no check becomes looser. `linesFrom` has no such risk, because a vector with fewer elements is never equal to the expected one.

The check on the birthdate line needs a little more. It takes `substr(16, 18)`, which throws when the line has fewer than 16 characters, for example when the line at that index is empty because the block came out one line longer. I compare the first 34 characters with `at(17, "YOUR BIRTHDATE WAS")` instead, since 16 blanks and 18 characters make 34. `substr(0, 34)` accepts a line of any length. The check also becomes slightly stricter, because the blanks before the words are now compared too. The birthdate text belongs at column 17, so a correct sheet still passes.

An obvious alternative is an `ASSERT_GE` on the sheet size before each access. I decide against it in the loops, because a fatal assertion returns from the whole test and the remaining cases would again be lost. It would also repeat index arithmetic that is already in the checks. Two small functions keep the bounds in one place, and each expectation stays a single comparison.

For an empty output, `print` records a failure with `ADD_FAILURE` and returns an empty vector. It cannot use an `ASSERT_` macro, since those need a function that returns void. An empty vector is safe to hand to the tests here, because both new functions accept a sheet of any size. The write-protected file test reads index 7 with `at` as well, so it gets the same treatment. The form feed check also receives a short message, because a bare comparison of two characters says little about what went wrong.

The checks inside `print` have no access to the table, so today a missing form feed in one case is reported without the case. A `SCOPED_TRACE` in each loop solves this, as it attaches the case to every failure raised below it, including those in `print`. That makes the repeated `<< c.what` redundant, so I take it out of these loops. For the style table the trace spells out the style and puts the name in quotes, because the present message for the empty name is just "4" and a blank.

With a correct composer the same comparisons are made, except for the wider one on the birthdate line, and should pass as before, since for a long enough sheet `lineAt` and `linesFrom` give the same strings as the direct accesses. I do not add a test of the helpers themselves. What deserves a look by hand is a temporary truncation of the sheet, to confirm that every case in a table is still reported and that each report carries its case.

@@ -27,6 +27,25 @@
 // from an empty line.
 std::string at(int column, const std::string& text) {
   return std::string(static_cast<size_t>(column - 1), ' ') + text;
+}
+
+// The entries of the sheet from index first on, count of them, or fewer where the sheet ends
+// before. A short sheet then shows as a difference and is not read past its end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& sheet, size_t first,
+                                   size_t count) {
+  std::vector<std::string> lines;
+  for (size_t k = first; k < sheet.size() && lines.size() < count; ++k) {
+    lines.push_back(sheet[k]);
+  }
+  return lines;
+}
+
+// One entry of the sheet. For an index past the end it is a text that says so: an empty one would
+// pass for an empty line, and an exception would end the test without naming the case.
+std::string lineAt(const std::vector<std::string>& sheet, size_t index) {
+  if (index < sheet.size()) return sheet[index];
+  return "(no line at index " + std::to_string(index) + ": the sheet has " +
+         std::to_string(sheet.size()) + " entries)";
 }
 
 ChartRequest annLee() {
@@ -56,7 +75,12 @@
     // and before calling print.
     composeCoverSheet(printer, r, readPrinterSettings(), readPreparerMessage());
     const std::string& bytes = device.bytes;
-    EXPECT_EQ(bytes.back(), '\f');
+    // Without any bytes there is no last one to check or to cut off.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the cover sheet sent nothing to the printer";
+      return {};
+    }
+    EXPECT_EQ(bytes.back(), '\f') << "the cover sheet does not end with a form feed";
     // The first form feed is also the last byte, which proves that the cover takes exactly one
     // sheet.
     EXPECT_EQ(bytes.find('\f'), bytes.size() - 1);
@@ -179,18 +203,19 @@
   };
   for (const Case& c : cases) {
     CoverRun run;
+    // Names the case in every failure below, those of the checks inside print included.
+    SCOPED_TRACE(c.what);
     // An empty content means that no file is written at all, not that an empty one is.
     if (!c.file.empty()) test::writeFile(kPreparerFile, c.file);
     const std::vector<std::string> sheet = run.print(annLee());
     // The block starts at index 7 because these runs have no style file, so the three top lines
     // are present.
-    const std::vector<std::string> block(sheet.begin() + 7, sheet.begin() + 7 + c.block.size());
-    EXPECT_EQ(block, c.block) << c.what;
-    EXPECT_EQ(sheet.at(7 + c.block.size()), "") << c.what;
-    // Two empty lines follow the block whether it has three or four lines. The 18 characters from
-    // column 17 are the opening words of the birthdate line.
-    EXPECT_EQ(sheet.at(9 + c.block.size()).substr(16, 18), "YOUR BIRTHDATE WAS") << c.what;
-    EXPECT_EQ(test::readFile(kPreparerFile), c.file) << "only read: " << c.what;
+    EXPECT_EQ(linesFrom(sheet, 7, c.block.size()), c.block);
+    EXPECT_EQ(lineAt(sheet, 7 + c.block.size()), "");
+    // Two empty lines follow the block whether it has three or four lines. The first 34 characters
+    // of the birthdate line are 16 blanks and its opening words.
+    EXPECT_EQ(lineAt(sheet, 9 + c.block.size()).substr(0, 34), at(17, "YOUR BIRTHDATE WAS"));
+    EXPECT_EQ(test::readFile(kPreparerFile), c.file) << "the preparer file is only read";
   }
 }
 
@@ -254,7 +279,7 @@
   // skipped rather than passed.
   if (protect.writable()) GTEST_SKIP() << "the file cannot be write-protected here";
   const std::vector<std::string> sheet = run.print(annLee());
-  EXPECT_EQ(sheet.at(7), at(30, "HARMONY HEALTH STORE"));
+  EXPECT_EQ(lineAt(sheet, 7), at(30, "HARMONY HEALTH STORE"));
   EXPECT_EQ(test::readFile(kPreparerFile), record);
 }
 
@@ -288,12 +313,13 @@
   };
   for (const Case& c : cases) {
     CoverRun run;
+    // The quotes make the empty name visible.
+    SCOPED_TRACE("style " + std::string(c.style) + ", name \"" + c.name + "\"");
     test::writeFile("TYPESTYL.DAT", std::string(c.style) + std::string(127, ' '));
     ChartRequest r = annLee();
     r.name = c.name;
     const std::vector<std::string> sheet = run.print(r);
-    EXPECT_EQ(std::vector<std::string>(sheet.begin(), sheet.begin() + c.top.size()), c.top)
-        << c.style << " " << c.name;
+    EXPECT_EQ(linesFrom(sheet, 0, c.top.size()), c.top);
   }
 }
 
@@ -335,11 +361,12 @@
     r.birthdate = c.birth;
     r.dayCount = c.dayCount;
     r.days = c.days;
+    SCOPED_TRACE(c.what);
     const std::vector<std::string> sheet = run.print(r);
-    EXPECT_EQ(sheet.at(13), at(14, c.occurred)) << c.what;
-    EXPECT_EQ(sheet.at(16), at(25, "YOUR CHART WILL BE FOR " + std::to_string(c.days) + " DAYS."))
-        << c.what;
-    EXPECT_EQ(sheet.at(18), at(25, c.end)) << c.what;
+    EXPECT_EQ(lineAt(sheet, 13), at(14, c.occurred));
+    EXPECT_EQ(lineAt(sheet, 16),
+              at(25, "YOUR CHART WILL BE FOR " + std::to_string(c.days) + " DAYS."));
+    EXPECT_EQ(lineAt(sheet, 18), at(25, c.end));
   }
 }
 
